The sort tree tests leave two promises of CTableSortTree loosely checked. In the random forests, only the number of derived tables is compared, so a list with wrong, repeated or parent-first IDs would pass. Nothing reads one tree both before and after a table joins it, although index trees hold on to its order array. Please cover the list contents and the growing tree.

The random-forest check calls Derived(t, base) and compares its size with count, the number of descendants found through the parent links. That catches a missing or surplus entry, but says nothing about which IDs are in the list or in what order they stand. The header promises the derived tables in post-order, so both properties deserve a check against the same model. The header also says that the order array keeps its address for the tree's life and that index trees compare keys through it. A test should therefore hold that pointer while the tree changes.

For the list, I keep the size comparison and walk the entries. Each ID must be valid and must descend from base, and a set of the IDs already met must end up as large as the list. With the count already matched, these conditions mean the list holds exactly the descendants. For the order, I require that the parent of an entry has not been met before that entry. I prefer this to building a full expected sequence, because that would make the model depend on sibling order. Sibling order comes from how the fixture links tables, and the five-table example is a better place to pin it.

Take a base with one child x, which in turn has one child y, so count is 2. A list of x, x has size 2 and passes today; with the new checks the set holds one ID against two entries, so it fails. A list of x, y also passes today; with the new checks, x is already in the set when y arrives, so it fails too. The correct list y, x passes both before and after. A base without derived tables gives an empty list, and the loop does nothing.

For the growing tree, I use the example fixture and add F below C, because C is visited before B and the new table therefore lands in the middle of the numbering. Before the addition the array covers five IDs and 5 is not valid. Afterwards the depth-first sequence is A, C, F, B, D, E, so the numbers by ID are 0, 3, 1, 4, 5, 2. The boundary of C moves to F, while that of A remains D with ID 3. The derived list of A becomes 5, 2, 3, 1. Adding another root at the end would leave the existing numbers alone and prove much less.

The pointer taken before the addition has to equal OrderArray() afterwards, and the new numbers are read through that old pointer, as an index tree would do. I also pin both ends of the valid range, with -1 and 6 refused and 5 accepted. The fixture rebuilds its tree after every change and hands out the same tree object, so the test needs no explicit reBuild call. Nothing outside the tests has to change.

@@ -50,6 +50,27 @@
   EXPECT_EQ(t.compare(2, 1), -1);
   EXPECT_EQ(t.compare(4, 3), 1);
   EXPECT_EQ(t.compare(3, 3), 0);
+}
+
+// F joins below C, in the middle of the numbering: B, D and E move up by one,
+// and a holder of the order array sees the new numbers at the old address.
+TEST_F(SortTreeExample, AddedTableRenumbersInPlace) {
+  CTableSortTree& t = fx.SortTree();
+  const std::vector<int32_t>* const orders = t.OrderArray();
+  EXPECT_EQ(t.ArrayLength(), 5);
+  EXPECT_FALSE(t.IsValidID(5));
+
+  const int f = fx.AddDerivedTable(u"F", c);
+  EXPECT_EQ(f, 5);
+  EXPECT_EQ(t.OrderArray(), orders);
+  EXPECT_EQ(*orders, (std::vector<int32_t>{0, 3, 1, 4, 5, 2}));
+  EXPECT_TRUE(t.IsValidID(5));
+  EXPECT_FALSE(t.IsValidID(6));
+  EXPECT_FALSE(t.IsValidID(-1));
+  EXPECT_EQ(t.tableIDBoundary(0), 3);  // A still ends at D
+  EXPECT_EQ(t.tableIDBoundary(2), 5);  // C now ends at F
+  EXPECT_EQ(Derived(t, 0), (std::vector<int>{5, 2, 3, 1}));
+  EXPECT_EQ(Derived(t, 2), (std::vector<int>{5}));
 }
 
 TEST_F(SortTreeExample, RangeTests) {
@@ -150,7 +171,17 @@
         EXPECT_EQ(t.IsInRange(id, base, false), below || id == base);
       }
       EXPECT_EQ(last - t.order(base), count);
-      EXPECT_EQ(static_cast<int>(Derived(t, base).size()), count);
+      // The list holds each descendant once, a table after all derived from it.
+      const std::vector<int> derived = Derived(t, base);
+      EXPECT_EQ(static_cast<int>(derived.size()), count);
+      std::set<int> listed;
+      for (int id : derived) {
+        ASSERT_TRUE(t.IsValidID(id)) << base << "/" << id;
+        EXPECT_TRUE(descends(id, base)) << base << "/" << id;
+        EXPECT_EQ(listed.count(parent[id]), 0u) << base << "/" << id;
+        listed.insert(id);
+      }
+      EXPECT_EQ(listed.size(), derived.size()) << base;
     }
   }
 }
